Words that reach the online dictionary from copied text are sent to both servers almost as they were copied; only white space at the ends is removed. A line break inside a phrase, a soft hyphen, a zero-width space, a typographic apostrophe, enclosing single or double quotation marks, or a trailing comma, colon or semicolon becomes part of the query. Such a lookup can fail for an ordinary word. It should ask for the same plain spelling that a user would type, and use that as the headword when a record has none. If nothing remains, no request should be sent. Apostrophes that belong to a word must survive.

At present lookup prepares its input with a single call, word.trimmed(), and returns no value if the result is empty. That result goes to lookupYoudaoDirect, then to lookupWorkerProxy if the first stage finds nothing, and finally serves as the headword of a record that has none. trimmed() only removes white space at the two ends, so whatever else came along with a copied word is treated as part of the word.

This matters because copied text often differs from typed text in ways that the user hardly notices. Web pages and PDF files contain soft hyphens and zero-width spaces, a phrase can be broken across two lines, and typeset text uses U+2019 as its apostrophe. queryEncoded percent-encodes such characters faithfully, so the server sees a different string from the one that a user would type. A dictionary probably has no entry under that string. Answers are also stored by URL, so two spellings of one word are requested and stored separately even when both succeed.

I clean the text once, at the top of lookup, instead of in each stage. Both stages and the headword fallback already share one local string, so a single replacement keeps them consistent. Cleaning inside the stages would leave the headword with the copied characters, and the two stages could drift apart. The local is now called query, because trimmed no longer describes it.

The alternative that I considered longest is to ask for the copied spelling first and for the cleaned one only if that finds nothing. It would preserve any answer that the odd spelling gets today. However, each request has its own time limit, 8,000 milliseconds in total by default, so a lookup without a working network could take twice as long before it gives up. It would also send up to four requests for one word. Cleaning first keeps one request per stage, but the rules must then be conservative, because there is no second try with the text as it was copied.

The rules therefore cover only marks that are rarely part of a headword. plainCharacter drops the soft hyphen, the zero-width space, the word joiner and the byte order mark, and it maps typographic quotation marks to the straight ones. plainQuery then calls simplified(), which trims the ends and reduces each inner run of white space to one space. After that it removes enclosing quotation marks and a final comma, semicolon or colon. I leave full stops, question marks, exclamation marks and plus signs alone, since "etc." and "C++" need theirs.

Two inputs show the difference. For “don’t,” with its typographic quotation marks and the comma inside them, the present code passes all eight characters to the first stage. With the new code the text first becomes "don't," in straight marks, then loses the enclosing marks, then the comma, and the query is don't. For "look", a line feed, two spaces and "up", trimmed() changes nothing, so the line feed is sent; the new query is look up, with one space.

The marks can be nested in either order, because a comma may stand inside or outside the quotation marks. That is why plainQuery loops until neither rule applies, and trims again after each step. Each step shortens the view by at least one character, so the loop ends. Quotation marks are removed only as an equal pair at both ends of a text of at least two characters. Hence 'tis and dogs' keep their apostrophes.

There are costs. A headword such as 'n', written with an apostrophe on each side, is now looked up as n, and a text that consists of two separately quoted words loses its outermost marks. Both seem acceptable to me, because a quoted single word is far more common. A text of nothing but separators or soft hyphens becomes empty, so it takes the existing early return and no request is sent, whereas today it is sent as a query. The loop over characters copies surrogates unchanged, so text that is not valid UTF-16 still reaches the encoding step as such.

Tests should use a client pointed at a local server and compare the query that arrives at each stage for the two inputs above. They should also check that 'tis, dogs', C++ and etc. arrive unchanged, that a lone comma causes no request, and that a record without a headword gets the cleaned spelling. The signature of lookup stays as it is, so the two places that construct the service need no change. I still have to check whether any caller compares the returned headword with the text it passed in, because that fallback can now differ from the copied text by more than its outer white space.

@@ -2,7 +2,8 @@
  * Looks a word up over HTTP in two stages: the Youdao JSON endpoint first, then the program's own
  * server. The shared `request` helper builds each stage's request with the configured time limits
  * and the stop token. Each stage also attaches a check that tells the client whether a reply body
- * is worth keeping. The body is parsed only when the reply is OK.
+ * is worth keeping. The body is parsed only when the reply is OK. Both stages ask for the same plain
+ * spelling, so that a word copied from a page or a document is found like a typed one.
  */
 #include "lookup/online/online_dictionary_service.h"
 
@@ -10,7 +11,63 @@
 #include "lookup/online/youdao_parser.h"
 #include "support/web_address.h"
 
+#include <QStringView>
+
 namespace lexiquill {
+
+namespace {
+
+/// The character as a user would type it; no value for an invisible one that only controls line breaks or
+/// marks the beginning of a text.
+std::optional<QChar> plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return std::nullopt;
+    case 0x2018: // single quotation marks; the second one is also the typographic apostrophe
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+/// Whether the text stands in straight quotation marks. An apostrophe at one end only, as in "'tis", belongs
+/// to the word.
+bool isQuoted(QStringView text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == QChar(u'"') || text.front() == QChar(u'\''));
+}
+
+/// The spelling to ask for. Full stops and other marks that can end a headword, as in "etc.", are kept.
+QString plainQuery(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const auto kept = plainCharacter(c))
+            plain += *kept;
+    }
+    plain = plain.simplified();
+    QStringView rest(plain);
+    // A separator can stand inside or outside the quotation marks.
+    while (!rest.isEmpty()) {
+        if (QStringView(u",;:").contains(rest.back()))
+            rest.chop(1);
+        else if (isQuoted(rest))
+            rest = rest.mid(1, rest.size() - 2);
+        else
+            break;
+        rest = rest.trimmed();
+    }
+    return rest.toString();
+}
+
+} // namespace
 
 OnlineDictionaryService::OnlineDictionaryService(HttpClient &client, ServerAddresses addresses, Limits limits)
     : m_client(client),
@@ -19,16 +76,16 @@
 
 QCoro::Task<std::optional<DictionaryEntry>> OnlineDictionaryService::lookup(QString word,
                                                                             std::stop_token stop) {
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty())
+    const QString query = plainQuery(word);
+    if (query.isEmpty())
         co_return std::nullopt;
-    auto entry = co_await lookupYoudaoDirect(trimmed, stop);
+    auto entry = co_await lookupYoudaoDirect(query, stop);
     // A cancelled lookup stops after the first stage and sends no second request.
     if (!entry && !stop.stop_requested())
-        entry = co_await lookupWorkerProxy(trimmed, stop);
+        entry = co_await lookupWorkerProxy(query, stop);
     // A record without a word could not be found again.
     if (entry && entry->headword.trimmed().isEmpty())
-        entry->headword = trimmed;
+        entry->headword = query;
     co_return entry;
 }
 
